When a playlist entry breaks one of the fuzzer's per-entry rules, the run just aborts, without saying which entry or which rule was at fault. The report should identify the entry and the broken rule, so that a finding can be matched to its input.

The loop over `items` passes each condition to `check` as a bare bool, so a false one ends in `std::abort()` with nothing about the entry. At best a symbolized stack trace gives the line. That line does not tell which `MediaItem` failed, and several conditions are compound: the address check is false for an absent, an empty or a `#` address alike. I need the entry's own values at the moment of failure.

I add a helper, `checkEntry`, which takes the condition, the item and a short rule text, and writes one line to stderr before aborting. A source location as a default argument of `check` would touch fewer calls, but it would only repeat the line number and still leave the entry unknown. `key()` is "kind:id" for an item without a source, so it gives both the kind and the id, and the address is what I would search for in the input. The check that compares `used` with `catIds` concerns a whole list and has no single entry to name, so it stays with `check`.

Take an item with key `movie:7` and address `clips/a.ts` in the film list. `isFilm` is false while `kind` is `MediaKind::movie`, so today the run aborts silently at that check. With the helper it first prints `movie:7 at 'clips/a.ts': address does not fit the list's kind`. If the same item has no address, the earlier address check fails and the line shows `(none)` in the quotes, while an empty address shows `''`.

The conditions and their order stay the same, which matters because the address must be known to be present before the `isFilm` check dereferences it. Fuzzed text may hold a NUL, which would cut that value short in the output, but the rule is a separate argument and still appears. Passing entries cost no extra conversion, since the text is converted only on failure. No automated test fits an abort here; temporarily inverting one condition and reading the printed line is enough to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velmora;
@@ -16,6 +17,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A check of one entry: a failure names the entry and the rule it breaks before the abort.
+void checkEntry(bool ok, const MediaItem& item, const char* rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s at '%s': %s\n", qUtf8Printable(item.key()),
+                 qUtf8Printable(item.url().value_or(QStringLiteral("(none)"))), rule);
+    std::abort();
 }
 
 bool isFilm(const QString& url)
@@ -38,14 +49,15 @@
             catIds.insert(cat.id);
         }
         for (const MediaItem& item : items) {
-            check(!item.id().isEmpty() && !ids.contains(item.id()));
+            checkEntry(!item.id().isEmpty() && !ids.contains(item.id()), item, "id empty or not unique");
             ids.insert(item.id());
-            check(item.kind() == kind);
-            check(item.url() && !item.url()->isEmpty() && !item.url()->startsWith(u'#'));
-            check(isFilm(*item.url()) == (kind == MediaKind::movie));
-            check(!item.cat().isEmpty() && catIds.contains(item.cat()));
-            check(item.arch() == 0 && !item.rating() && !item.plot() && !item.src());
-            check(!item.hdr() || !item.hdr()->isEmpty());
+            checkEntry(item.kind() == kind, item, "kind differs from the list's");
+            checkEntry(item.url() && !item.url()->isEmpty() && !item.url()->startsWith(u'#'), item, "no usable address");
+            checkEntry(isFilm(*item.url()) == (kind == MediaKind::movie), item, "address does not fit the list's kind");
+            checkEntry(!item.cat().isEmpty() && catIds.contains(item.cat()), item, "category empty or not listed");
+            checkEntry(item.arch() == 0 && !item.rating() && !item.plot() && !item.src(), item,
+                       "archive, rating, plot or source set");
+            checkEntry(!item.hdr() || !item.hdr()->isEmpty(), item, "headers present but empty");
             used.insert(item.cat());
         }
         check(used.size() == catIds.size());
